The tests for the deskew, despeckle and crop size dialogs check their limits from one side only. Deskew refuses a value just above the range and accepts one at the negative end, but not the reverse. Despeckle accepts 30 but never 1. In millimetres the crop height gets a single bad entry while the width gets eight, and in inches the upper limit is untested. Nothing checks that Cancel leaves the caller's values alone. Please cover both ends, both crop fields and Cancel, so that a wrong sign, bound or field cannot slip through. All existing checks must stay.

The three page value dialogs each take a number, compare it with a range and either close or show a message. The present cases exercise that, but unevenly. In the deskew case the refused texts are "7.11", "1.2x", "1..2" and a string of twenty nines, and the accepted one is "-7.100". The positive side is therefore tested only for refusal and the negative side only for acceptance.

That gap matters because a range check is two comparisons. If the lower comparison were dropped, "-7.100" would still be accepted and the four refused texts would still be refused, so the case would pass. If the upper comparison were strict, 7100 itself would be refused and the case would not notice, because no positive value at the limit is ever typed.

I close the first half by adding "-7.11" to the refused texts. It parses to -7110, and kMaxAngle is 7100 thousandths of a degree either way, so it has to be answered with text 1161 like its positive twin. The loop already pins two more effects of a refusal, namely that m_nAngle becomes 0 and that the typed text stays in the edit. Both checks now apply to the negative text too.

The second half needs a dialog that closes, so it cannot live in the same loop. A separate case opens a fresh CDeskewDialog for each of "7.10", "7.109" and "-7.109". The parser reads at most two decimals and ignores what follows them, so "7.109" gives 7100 and not 7109. It must be accepted at the limit, and "-7.109" must give -7100. Each dialog starts at 1500, so an OK that stores nothing cannot look like a success.

For despeckle, the present case refuses 0, 31 and 2.5 and then accepts 30 while switching salt noise on. The smallest legal size, 1, is never accepted, so a lower bound of 2 would go unnoticed. The new case starts from 30 with salt noise on, types 1, clears the check box and expects 1 and 0 back. Starting with the box checked also tests that the member reaches the control at all, which a start value of 0 cannot show.

The refused sizes can be checked a little more sharply as well. The data exchange in the dialog framework promises that a refusal focuses the control and selects its text, and the present loop looks only at the message and at the dialog staying open. I add both checks there. They let the user simply type over the bad value, so they are worth holding on to.

In the millimetre crop case, eight texts are tried on the width, among them "nan", "inf", "12abc" and the empty string. The height gets only "16000.01". Both fields take the same kind of entry, and CCropSizeDialog has one ReadLength that takes a control id, so the same texts should give the same messages on either field. That the dialog uses it for both is probable, not something I have confirmed, and it is a good reason to let the test say so.

I run the same table over both controls through a small local lambda that takes the id. The order matters: the width has to hold a valid value before the height is tried, or the refusal would name the width again. The present lines already set the width to "50" at that point, so I keep that step between the two passes. It also still proves that exactly 50 is accepted. The single "16000.01" check on the height is contained in the table, with the same message and the same focus check, so nothing is lost.

To see the difference, take "nan" typed into the height. Under the present lines it is never typed there, so a height check written as two plain comparisons, both false for "nan", would pass unseen. Under the new lines the dialog has to stay open, show the range message and focus kCropHeight.

Inches deserve a case of their own because the message prints limits cut to two decimals while the range is defined in millimetres. The message names 1.96, yet 1.96 times 25.4 is 49.784, which is below 50, so typing the printed lower limit is refused. The value 1.97 is 50.038 mm and passes. At the top, 629.93 is 16000.222 mm and is refused, while the printed 629.92 is 15999.968 mm and passes. I compare the results with EXPECT_NEAR, as the existing height check just above does, since the products are not exact.

Cancel is the remaining gap. The callers set the members, run DoModal and read them after IDOK, so a cancelled dialog should return IDCANCEL and leave them as they were. I type a valid, different value into each dialog before cancelling, because a mistaken save would then go through without a refusal. I cancel without pressing OK first: a refused deskew OK sets the angle to 0, and mixing the two would blur what is being tested.

The crop part of that case runs in inches on purpose. A width of 100 mm is shown as 3.93 inch, and reading that text back gives 99.822, which is what an untouched field yields after OK. After Cancel the member must still be exactly 100. In millimetres the shown "100.00" would read back as 100, and an accidental save of the untouched height would stay hidden.

The steps of typing, pressing OK, checking that the dialog is open and comparing the messages are written out three times in the present cases, and the new ones would repeat them again. I put them into one fixture method, ExpectRefused, with a trace that carries both the text and the control id, since the same text is now tried on two fields. It stays limited to what all three dialogs share. Focus, selection, the zeroed angle and the kept text remain with the cases that check them, because I do not want to claim for one dialog what is only established for another.

I considered a single parameterised suite over all three dialogs, but their members, units and side effects differ enough that the table would need callbacks for almost every column. Separate cases with one shared step read more easily, and they fail with a name that says which limit is wrong. Only the tests change, and every expected value follows from the stated ranges, the conversion factor or checks that already exist.

@@ -23,6 +23,7 @@
 
 // Adds to the shared fixture the cleanup of the two global hooks these tests install, and helpers
 // that read a file-type list by type code, since a row number says nothing about the type in it.
+// One more helper checks an entry that OK has to refuse.
 class ValueDialogsTest : public valuetest::ValueDialogTest {
  protected:
   void TearDown() override {
@@ -42,6 +43,15 @@
     // With no row selected the index is negative and must not be used to fetch row data.
     const int row = d.Dlg().GetItemSel(list);
     return row < 0 ? -1 : int(d.Dlg().GetItemData(list, row));
+  }
+  // Types a text and presses OK: the dialog has to stay open and show this message alone. What
+  // else a refusal does (focus, selection, members) differs by dialog and is left to the caller.
+  void ExpectRefused(DialogDriver& d, uint32_t id, const std::string& text, const std::string& message) {
+    SCOPED_TRACE("\"" + text + "\" in control " + std::to_string(id));
+    d.SetText(id, text);
+    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(Shown(), std::vector<std::string>{message});
   }
 };
 
@@ -262,17 +272,13 @@
               EXPECT_EQ(d.Focused(), kAngleEdit);
               EXPECT_FALSE(d.Visible(kReadAngle));
               EXPECT_FALSE(d.Enabled(kReadAngle));
-              // "7.11" parses well, but 7110 is out of range, while -7.100 below is accepted. The
-              // other texts fail in the parser or are far too large.
-              for (const char* text : {"7.11", "1.2x", "1..2", "99999999999999999999"}) {
-                SCOPED_TRACE(text);
-                d.SetText(kAngleEdit, text);
-                d.Click(ui::IDOK);
-                EXPECT_TRUE(d.IsOpen());
-                EXPECT_EQ(Shown(), std::vector<std::string>{Text(1161)});
+              // "7.11" and "-7.11" parse well, but 7110 is out of range either way, while -7.100
+              // below is accepted. The other texts fail in the parser or are far too large.
+              for (const char* text : {"7.11", "-7.11", "1.2x", "1..2", "99999999999999999999"}) {
+                ExpectRefused(d, kAngleEdit, text, Text(1161));
                 // A refused OK still overwrites the angle, here 1500, with 0, while the typed text
                 // stays in the edit to be corrected.
-                EXPECT_EQ(dlg.m_nAngle, 0);
+                EXPECT_EQ(dlg.m_nAngle, 0) << text;
                 EXPECT_EQ(d.Text(kAngleEdit), text);
               }
               d.SetText(kAngleEdit, "-7.100");
@@ -289,6 +295,28 @@
               d.Click(kSetAngle);
             }),
             int(kSetAngle));
+}
+
+TEST_F(ValueDialogsTest, DeskewOkTakesBothEndsOfTheRange) {
+  using namespace pagevalues;
+  // The third decimal is ignored before the range is checked, so 7.109 still lands on the limit.
+  const std::pair<const char*, int> accepted[] = {
+      {"7.10", kMaxAngle},
+      {"7.109", kMaxAngle},
+      {"-7.109", -kMaxAngle},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.first);
+    CDeskewDialog dlg(nullptr, nullptr);
+    dlg.m_nAngle = 1500;  // none of the expected values, so an OK that stores nothing is seen
+    EXPECT_EQ(Run(dlg, [&](DialogDriver& d) {
+                d.SetText(kAngleEdit, c.first);
+                d.Click(ui::IDOK);
+              }),
+              ui::IDOK);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(dlg.m_nAngle, c.second);
+  }
 }
 
 // A 1-bit page of dark bars that fall by one row every 40 columns.
@@ -372,11 +400,10 @@
                   {"2.5", ui::FrameworkText(61712)},
               };
               for (const auto& [text, message] : refused) {
-                SCOPED_TRACE(text);
-                d.SetText(kSpeckSize, text);
-                d.Click(ui::IDOK);
-                EXPECT_TRUE(d.IsOpen());
-                EXPECT_EQ(Shown(), std::vector<std::string>{message});
+                ExpectRefused(d, kSpeckSize, text, message);
+                // The refused text is selected, ready to be typed over.
+                EXPECT_EQ(d.Focused(), kSpeckSize) << text;
+                EXPECT_EQ(d.Selected(kSpeckSize), text);
               }
               d.SetText(kSpeckSize, "30");
               d.Click(kSaltNoise);
@@ -385,6 +412,22 @@
             ui::IDOK);
   EXPECT_EQ(dlg.m_nSpeckSize, 30);
   EXPECT_EQ(dlg.m_bSaltNoise, 1);
+}
+
+TEST_F(ValueDialogsTest, DespeckleTakesTheSmallestSizeAndClearsSaltNoise) {
+  using namespace pagevalues;
+  CDespeckleDialog dlg;
+  dlg.m_nSpeckSize = 30;
+  dlg.m_bSaltNoise = 1;
+  EXPECT_EQ(Run(dlg, [&](DialogDriver& d) {
+              EXPECT_EQ(d.Checked(kSaltNoise), 1);
+              d.SetText(kSpeckSize, "1");
+              d.Click(kSaltNoise);
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_EQ(dlg.m_nSpeckSize, 1);
+  EXPECT_EQ(dlg.m_bSaltNoise, 0);
 }
 
 // ---- crop size ----
@@ -406,21 +449,17 @@
                   {"49.99", range}, {"16000.01", range}, {"12abc", range}, {"0", range},
                   {"nan", range},   {"inf", range},      {"abc", Text(1119)}, {"", Text(1119)},
               };
-              for (const auto& [text, message] : refused) {
-                SCOPED_TRACE(text);
-                d.SetText(kCropWidth, text);
-                d.Click(ui::IDOK);
-                EXPECT_TRUE(d.IsOpen());
-                EXPECT_EQ(Shown(), std::vector<std::string>{message});
-                EXPECT_EQ(d.Focused(), kCropWidth);
-              }
-              // Exactly 50 is accepted, so the refusal and the focus move on to the height; 16000
+              const auto refuseAll = [&](uint32_t id) {
+                for (const auto& [text, message] : refused) {
+                  ExpectRefused(d, id, text, message);
+                  EXPECT_EQ(d.Focused(), id) << text;
+                }
+              };
+              refuseAll(kCropWidth);
+              // Exactly 50 is accepted, so the refusals and the focus move on to the height; 16000
               // is likewise accepted below, even after a leading blank.
               d.SetText(kCropWidth, "50");
-              d.SetText(kCropHeight, "16000.01");
-              d.Click(ui::IDOK);
-              EXPECT_EQ(d.Focused(), kCropHeight);
-              EXPECT_EQ(Shown(), std::vector<std::string>{range});
+              refuseAll(kCropHeight);
               d.SetText(kCropHeight, " 16000");
               d.Click(ui::IDOK);
             }),
@@ -454,6 +493,69 @@
   // The height was not touched, yet it comes back from the shown text: 3.93 * 25.4 is 99.822, not
   // the 100 it started with.
   EXPECT_NEAR(dlg.m_dHeight, 3.93 * 25.4, 1e-9);
+}
+
+TEST_F(ValueDialogsTest, CropSizeInInchesAtBothLimits) {
+  using namespace pagevalues;
+  GetFrameOptions().paperUnit = 1;
+  const std::string range = plat::Format(Text(1297), 1.96, 629.92);
+  CCropSizeDialog dlg;
+  dlg.m_dWidth = 100;
+  dlg.m_dHeight = 100;
+  EXPECT_EQ(Run(dlg, [&](DialogDriver& d) {
+              // The printed lower limit is cut, not rounded up: 1.96 inch is 49.784 mm and so is
+              // refused itself, while 1.97 inch is 50.038 mm.
+              ExpectRefused(d, kCropWidth, "1.96", range);
+              EXPECT_EQ(d.Focused(), kCropWidth);
+              d.SetText(kCropWidth, "1.97");
+              // At the upper end the cut limit lies inside the range: 629.92 inch is 15999.968 mm,
+              // and 629.93 inch is 16000.222 mm.
+              ExpectRefused(d, kCropHeight, "629.93", range);
+              EXPECT_EQ(d.Focused(), kCropHeight);
+              d.SetText(kCropHeight, "629.92");
+              d.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_NEAR(dlg.m_dWidth, 1.97 * 25.4, 1e-9);
+  EXPECT_NEAR(dlg.m_dHeight, 629.92 * 25.4, 1e-9);
+}
+
+TEST_F(ValueDialogsTest, CancelKeepsThePageValues) {
+  using namespace pagevalues;
+  // The typed values are all valid, so a save by mistake would not be stopped by a refusal.
+  CDeskewDialog deskew(nullptr, nullptr);
+  deskew.m_nAngle = 1500;
+  EXPECT_EQ(Run(deskew, [&](DialogDriver& d) {
+              d.SetText(kAngleEdit, "2.5");
+              d.Click(ui::IDCANCEL);
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(deskew.m_nAngle, 1500);
+
+  CDespeckleDialog despeckle;
+  despeckle.m_nSpeckSize = 4;
+  EXPECT_EQ(Run(despeckle, [&](DialogDriver& d) {
+              d.SetText(kSpeckSize, "9");
+              d.Click(kSaltNoise);
+              d.Click(ui::IDCANCEL);
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(despeckle.m_nSpeckSize, 4);
+  EXPECT_EQ(despeckle.m_bSaltNoise, 0);
+
+  // In inches the shown 3.93 reads back as 99.822 mm, so even the untouched height would give a
+  // save away.
+  GetFrameOptions().paperUnit = 1;
+  CCropSizeDialog crop;
+  crop.m_dWidth = 100;
+  crop.m_dHeight = 100;
+  EXPECT_EQ(Run(crop, [&](DialogDriver& d) {
+              d.SetText(kCropWidth, "5");
+              d.Click(ui::IDCANCEL);
+            }),
+            ui::IDCANCEL);
+  EXPECT_DOUBLE_EQ(crop.m_dWidth, 100);
+  EXPECT_DOUBLE_EQ(crop.m_dHeight, 100);
 }
 
 TEST_F(ValueDialogsTest, SmallDialogsHelpContexts) {
